Find a sheet takes a bare sheet number, but map margins, lists and letters often write it as "Sheet No. 53J/3" or "Toposheet 53J/3". Pasting that gives only an error about the number. Please let the box accept the English words sheet, toposheet, topo sheet or map sheet, in either case and optionally followed by No. or Number, before a number of either series. Once the sheet is found, the box should hold just the number. If the number is wrong, the message should quote it without those words. The words alone should count as an empty box.

FindEditEnter reads the text of FindEdit, passes it through WithoutJoiners, trims it and hands the result to DecodeSheetNumber. So the box already allows for a number copied out of one of the program's own messages, but not for one copied from anywhere else. Outside the program a sheet number usually comes with a word before it, and that word reaches the decoder as if it were part of the number.

Take "Sheet No. 53J/3". Under the present lines typed is that whole text. The decoder's contract says that a part starting with a letter makes an Open Series number, so "Sheet" is read as the beginning of one and the result has no sheet. The user gets "Sheet No. 53J/3: " followed by a reason that concerns the word and not the number. Under the new lines number is "53J/3", which the decoder reads as the old series' 1:50,000 sheet, and the run goes ahead as it does for the bare number.

I want to remove the words here and leave the decoder alone. DecodeSheetNumber defines what a sheet number is, and its errors name the first fault in one; teaching it English prose would blur that for anything else that calls it. The words are a matter of how people fill in this box, which is the same reason the joiners are removed at this point. A small file-local function with one anchored, case-insensitive QRegularExpression is enough.

The pattern has to be narrow, because letters also begin Open Series numbers. It requires the word "sheet", optionally preceded by "map" or "topo", and a word boundary after it. "No" and "Number" are skipped only after that word and only as whole words, so "Sheet NG-43" still leaves "NG-43", the international form of G43. I deliberately do not accept "No." by itself, since N before a band letter already has a meaning to the decoder. No sheet that is found today is affected: the accepted words start with S, T or M, and the Open Series' numbered area stops at 40° N, far south of those bands.

The words with nothing after them, such as "Sheet No.", leave an empty number. Testing number instead of typed in the first check sends that case to the existing hint to type a sheet number such as G43T07 or 53J/3, which is more useful than a decoding error. It also means no new translatable text is needed. The words recognised are English only, while the program also has a Hindi interface; Hindi words could be added to the pattern later.

What stays in the box matters as well. SheetTextHoldsPoint decides whether the text in Find a sheet still answers for the chosen point, and by its contract a text that names no sheet counts as holding. If "Sheet No. 53J/3" stayed there, the box would probably never be emptied after the user moved to another point. So once the series and point are set, I write the bare number back, while m_findSettingPoint is still true, so that any handler that respects the flag treats it as part of Find's own work. I do this only when words were removed, so a plain entry keeps its text, spacing and cursor. Whether anything reacts to the text of FindEdit changing still has to be checked.

For a number that does not decode, the message now quotes number. "Sheet 53Z/3" gives "53Z/3: " and the decoder's reason, so the quoted text and the explanation concern the same thing. For an entry without the words, number equals typed and the message is what it is today. In that failing case the box keeps what the user typed, so it can be corrected in place.

A test should enter "Sheet No. 53J/3" and "toposheet 53J/3", and check that the old series is chosen and the box ends up holding "53J/3". It should check that "Sheet NG-43" finds G43, that "Sheet No." alone brings the hint, and that "Sheet 53Z/3" is reported as "53Z/3". A plain "G43T07" should leave the box's text untouched.

@@ -23,11 +23,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <array>
 
 namespace plenmark {
+
+namespace {
+
+// A text typed into Find a sheet without the words that maps and lists write before a
+// sheet number: "Sheet", "Toposheet", "Topo sheet" or "Map sheet", in either case, then
+// "No." or "Number" if it is there. Any other text comes back as it is; "No." alone is not
+// taken off, since an N may begin a number (NG-43).
+// Example: "Sheet No. 53J/3" -> "53J/3"; "Sheet NG-43" -> "NG-43"; "Sheet No." -> "".
+QString WithoutSheetWords(const QString &text)
+{
+    static const QRegularExpression words(
+        QStringLiteral(R"(^(?:(?:map|topo)\s*)?sheet\b(?:\s*(?:no|number)\b)?[\s.:#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = words.match(text);
+    return match.hasMatch() ? text.mid(match.capturedEnd()) : text;
+}
+
+} // namespace
 
 void MainWindow::SetEntryPoint(const DegMinSec &latitude, const DegMinSec &longitude)
 {
@@ -46,9 +65,12 @@
         ShowMemoEnd();
         m_announcer->Announce(SpokenText({line}));
     };
-    // A number copied from a message comes with the joiners that kept it whole there.
+    // A number copied from a message comes with the joiners that kept it whole there, and
+    // one copied from a map or a list may come with "Sheet No." before it. Those words
+    // with no number after them count as an empty box.
     const QString typed = WithoutJoiners(FindEdit->text()).trimmed();
-    if (typed.isEmpty()) {
+    const QString number = WithoutSheetWords(typed);
+    if (number.isEmpty()) {
         //: Said when Enter is pressed in the empty "Find a sheet" box.
         say(tr("Type a sheet number into \"Find a sheet\", such as G43T07 or 53J/3, and press Enter."));
         return;
@@ -62,9 +84,9 @@
         return;
     }
     m_findWaiting = false;
-    const DecodeResult decoded = DecodeSheetNumber(typed.toStdString());
+    const DecodeResult decoded = DecodeSheetNumber(number.toStdString());
     if (!decoded.sheet) {
-        say(typed + QStringLiteral(": ") + Translated(decoded.errorMessage));
+        say(number + QStringLiteral(": ") + Translated(decoded.errorMessage));
         return;
     }
     const Sheet &sheet = *decoded.sheet;
@@ -84,8 +106,13 @@
     m_autoPlay->Stop();
     m_findSettingPoint = true;
     const bool seriesSet = SetSeries(sheet.series);
-    if (seriesSet)
+    if (seriesSet) {
         SetEntryPoint(point->latitude, point->longitude);
+        // The box keeps the bare number: SheetTextHoldsPoint, which tells whether the box
+        // still answers for the point, reads no words before it.
+        if (number != typed)
+            FindEdit->setText(number);
+    }
     m_findSettingPoint = false;
     if (!seriesSet)
         return;
